The AccumulatePileup test lays one read whose bases all agree with the reference over one fixed window, and compares only the first likelihood of each row. So it would not notice a pileup that misses a disagreeing base, fills the other likelihoods wrongly, misplaces a read that starts before the window or runs past its end, or mixes up reads that share a position. Please extend the coverage to disagreeing bases, windows that cut into the read, the full likelihood row, and overlapping reads of two samples. Existing cases must keep their present expectations.

The test builds a TextRead at 100 with CIGAR 120M and leaves its bases at their default, which is 'A' throughout. The reference is also all 'A', so every base agrees. The window is fixed at 90 to 240, which is always wider than the read. For each position the test expects evidence of 1 or 0, and it compares only element 0 of each sample's row with table[257 + 30][0].

That settles which span a read counts and whose rows it touches, but it says little about what is added. The pileup header describes two more facts: bit 31 of the evidence word, kDisagrees, marks a disagreeing base, and a disagreeing base adds its table row backwards. No present input reaches either of them. At ploidy 2 a row has three values, for 0, 1 and 2 alternate copies, and two of those three are never compared.

The window is the second gap. Because it starts ten positions before the read and ends twenty past it, it never makes the code begin in the middle of the read. An error in the read offset when `from` is greater than the read's start would go unseen. Such windows are probably ordinary in real use, since reads cross window borders.

The third gap is summing. Each case puts a single read into a fresh pile, so an implementation that assigned a row instead of adding to it would pass. It takes at least two reads over the same position to tell the two apart, and a read of another sample at that position to show that the sums stay separate while the depth is shared.

For the first two gaps I extend the existing Case table rather than write a parallel test. The struct gains a `disagrees` position and its own `from` and `to`, all with default member initialisers. The existing entries therefore keep their text and still run on the window 90 to 240 with no disagreeing base. The loop takes the window from the case and sizes the reference to match. Since the CIGAR is a plain 120M at 100, the base at position p is simply baseText[p - 100], and writing a 'C' there in place keeps the read's base pointer valid.

Take the disagreeing base at 150. Today no case has one, so every counted position is expected to hold evidence 1 and table[287][0]. With the new case, offset 60 of the window must hold 0x80000001, and its row must be table[287][2], table[287][1], table[287][0] in that order. The middle value is the same in both directions, so the outer two are what tell the direction. Comparing all three also strengthens the old cases, whose agreeing bases must now match the whole forward row.

Another case combines a disagreement with the fragment rule: a forward read whose fragment ends at 130 carries its 'C' at exactly 130. That is the first position not counted, so the evidence there must be plain 0, without the disagreement bit. In the window cases I also place a 'C'. When the window starts at 150 and the 'C' is at 150, the mark must land on offset 0, which a read of only 'A' could not show. The two remaining windows cut a forward and a reverse read of a pair, so the window edge and the fragment each limit one side of the span.

Summing needs more than one read, and squeezing that into the table would burden every entry. A separate test is clearer. It uses three 50M reads at 100, 120 and 130, the first two of sample 0 and the last of sample 1, with a 'C' of the second read at 140. At 125 the evidence must be 2 and sample 1's row must be zero. At 140 all three reads overlap, so the evidence is 0x80000003. Sample 0's first likelihood there is table[287][0] + table[287][2], while sample 1's is table[287][0] alone.

Both tests need the rule that a base adds its row forwards or backwards, so I put it into one small helper. Exact comparison remains sound. No sample has more than two reads at a position, and a sum of two doubles does not depend on their order, so the expectation does not assume in which order the pileup visits the reads. The two comments that would become untrue, the one about a shared window and the one about the reads agreeing everywhere, have to be reworded, along with the remark that the second sample's evidence is 1.

I leave some inputs out on purpose. Deletions set the same bit, but how the bases beside them are treated is not something the header states, and the same goes for a base quality exactly at the minimum of 10. Soft clips feed separate buffers with a rule of their own. Expectations there would be guesses about accumulatePileup, and I want each new check to follow from its documented contract.

@@ -15,7 +15,16 @@
 namespace plx {
 namespace {
 
-// Each case lays one read over the same window and checks every position of it. A forward read
+// Likelihoods per position at ploidy 2: for 0, 1 and 2 alternate copies.
+constexpr size_t kCopies = 3;
+
+// What a base of quality 30 adds to its sample's row for e alternate copies: its table row read
+// forwards when it agrees with the reference, backwards when it disagrees.
+double addedLikelihood(const BaseLikelihoodTable& table, bool agrees, size_t e) {
+    return table[257 + 30][agrees ? e : kCopies - 1 - e];
+}
+
+// Each case lays one read over its window and checks every position of it. A forward read
 // whose mate is reverse ends at its start plus insertSize, so 100 + 30 gives 130 and 100 + 100
 // gives 200, while a size of 101 leaves the end at 220. A reverse read begins at matePos, as at
 // 120, though not when the mate starts on its last base, 219.
@@ -29,8 +38,12 @@
         size_t samples;
         uint8_t mapq;
         Locus first, end;  // the counted span; first == end: none
+        Locus disagrees = 0;  // where the read has a 'C'; 0: nowhere
+        // The default window reaches 10 positions before the read and 20 past its end at 220, so
+        // a count that spills over either side shows up.
+        Locus from = 90, to = 240;
     };
-    // A 120M read at 100 whose bases agree with the reference.
+    // A 120M read at 100 whose bases agree with the reference except at disagrees.
     const Case cases[] = {
         {"unpaired", 0, 0, 0, 0, 1, 60, 100, 220},
         {"forward, ends at its fragment's end", kPaired | kMateReverse, 80, 30, 0, 1, 60, 100, 130},
@@ -46,11 +59,15 @@
         {"sample past the output's", 0, 0, 0, 1, 1, 60, 100, 100},
         {"no read group", 0, 0, 0, -1, 1, 60, 100, 100},
         {"mapping quality below", 0, 0, 0, 0, 1, 19, 100, 100},
+        {"disagreeing base", 0, 0, 0, 0, 1, 60, 100, 220, 150},
+        {"disagrees past its fragment's end", kPaired | kMateReverse, 80, 30, 0, 1, 60, 100, 130,
+         130},
+        {"window inside the read", 0, 0, 0, 0, 1, 60, 150, 180, 150, 150, 180},
+        {"window from inside the fragment", kPaired | kMateReverse, 80, 30, 0, 1, 60, 110, 130,
+         120, 110, 240},
+        {"window to inside the read", kPaired | kReverse, 120, 50, 0, 1, 60, 120, 150, 140,
+         90, 150},
     };
-    // The window reaches 10 positions before the read and 20 past its end at 220, so a count that
-    // spills over either side shows up.
-    const Locus from = 90, to = 240;
-    const std::string reference(to - from, 'A');
     BaseLikelihoodTable table(2);
     // Both groups exist even when the output has one sample, so index 1 with one sample tests that
     // the read is dropped and does not read past the array.
@@ -59,7 +76,10 @@
     groups[1].sampleIndex = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Locus from = c.from, to = c.to;
+        const std::string reference(to - from, 'A');
         testsupport::TextRead read(100, "120M");
+        if (c.disagrees) read.baseText[c.disagrees - 100] = 'C';
         read.flag = uint16_t(c.flag);
         read.matePos = c.matePos;
         read.insertSize = c.insertSize;
@@ -74,16 +94,56 @@
         for (Locus p = from; p < to; ++p) {
             const bool counted = p >= c.first && p < c.end;
             // Evidence is kept per position and shared by the samples, the rows are kept per
-            // sample: for the second sample's read the evidence is 1 while row 0 must stay at 0.
-            EXPECT_EQ(pile.evidence[p - from], counted ? 1u : 0u) << p;
+            // sample: the second sample's read has depth 1 while sample 0's row must stay at 0.
+            const bool agrees = p != c.disagrees;
+            const uint32_t evidence = agrees ? 1u : 1u | PileupBuffers::kDisagrees;
+            EXPECT_EQ(pile.evidence[p - from], counted ? evidence : 0u) << p;
             for (size_t s = 0; s < c.samples; ++s) {
-                // An agreeing base of quality 30 adds its row forwards.
                 const bool rows = counted && s == size_t(c.sample);
-                EXPECT_EQ(pile.row(s, p - from)[0], rows ? table[257 + 30][0] : 0.0) << p;
+                for (size_t e = 0; e < kCopies; ++e)
+                    EXPECT_EQ(pile.row(s, p - from)[e],
+                              rows ? addedLikelihood(table, agrees, e) : 0.0)
+                        << p << ", copies " << e;
             }
         }
     }
 }
 
+// Two reads of sample 0 and one of sample 1: the evidence counts all three, while each sample's
+// rows hold the sums of its own reads.
+TEST(AccumulatePileup, ReadsOfTwoSamplesAddUp) {
+    const Locus from = 90, to = 200, disagrees = 140;
+    const std::string reference(to - from, 'A');
+    const BaseLikelihoodTable table(2);
+    ReadGroupInfo groups[2];
+    groups[0].sampleIndex = 0;
+    groups[1].sampleIndex = 1;
+    testsupport::TextRead a(100, "50M"), b(120, "50M"), other(130, "50M");
+    b.baseText[disagrees - 120] = 'C';
+    const std::list<Read*> reads{&a, &b, &other};
+    for (Read* read : reads) {
+        read->mapq = 60;
+        read->readGroup = &groups[read == &other ? 1 : 0];
+    }
+    PileupBuffers pile;
+    pile.reset(to - from, 2, 2);
+    accumulatePileup(from, to, reference.data(), reads, 2, PileupSettings{2, 10, 20}, table, pile);
+    for (Locus p = from; p < to; ++p) {
+        uint32_t evidence = p == disagrees ? PileupBuffers::kDisagrees : 0u;
+        double rows[2][kCopies] = {};
+        for (const Read* read : reads) {
+            if (p < Locus(read->pos) || p >= Locus(read->end)) continue;
+            ++evidence;
+            const bool agrees = read != &b || p != disagrees;
+            for (size_t e = 0; e < kCopies; ++e)
+                rows[read == &other ? 1 : 0][e] += addedLikelihood(table, agrees, e);
+        }
+        EXPECT_EQ(pile.evidence[p - from], evidence) << p;
+        for (size_t s = 0; s < 2; ++s)
+            for (size_t e = 0; e < kCopies; ++e)
+                EXPECT_EQ(pile.row(s, p - from)[e], rows[s][e]) << p << ", sample " << s;
+    }
+}
+
 }  // namespace
 }  // namespace plx
